The autopilot test only covers levels that get cleared in time, and it judges them by the summary text alone. Nothing checks what the autopilot reports when its frames run out, or that the numbers behind the summary fit the outcome. Please cover a level stopped too early to finish, and check the counts of tiles to do, tiles left, frames and lost balls for each level. Also, when the level check rejects a test level, the failure should say what is wrong with it. Today the message after the level's name is empty, so a mistake in a map is hard to find.

Each case is played in a child process, and the child hands back only `summary()` of the result. The parent then looks for "cleared in " at the start of that text and ", 0 balls lost" somewhere in it. These checks are sound but narrow. `AutopilotResult` also carries `to_do`, `left`, `frames`, `balls_lost` and `cleared`, and none of them reaches the parent. A summary that disagrees with its own fields would pass, and so would a run that exceeds its frame limit. All the present cases are also meant to be cleared within `120 * 30` frames, so the unfinished outcome is never exercised.

There is a second weakness in the line that parses and checks the level. It returns `error` both when `parse_levels` fails and when `check_level` finds faults. In the second case parsing has succeeded, so `error` is most likely still empty. Suppose someone adds a map with an unreachable block. The child returns an empty string, and the parent prints the case name, a colon and nothing else, although `check_level` has just returned the exact complaints. I separate the two conditions, so a parse error is returned as before and the faults come back one per line, each behind "unplayable: ".

For the unfinished outcome I add a case called "stopped" that has one block at the head of a shaft and a limit of 12 frames. The other cases play for `120 * 30` frames, which is probably 30 seconds, so 12 frames are about a tenth of a second. That is far too short for a ball to climb the shaft. I give `Case` the fields `max_frames` and `cleared` with defaults of `120 * 30` and `true`, so the existing rows keep their meaning without being touched. Copying the whole test for one short run would duplicate the level set-up and the child handling for little gain.

`run_in_children` passes back only text, so the fields have to travel as text. I write the five numbers first and the summary after them, and the parent reads them with a string stream. Running the checks inside the child would be an alternative, but gtest failures raised there would probably not reach the parent's report. Sending the values back keeps every expectation in the parent, where the case name can be attached.

Take the "stopped" case with values that I expect but have not confirmed: `cleared` 0, `to_do` 1, `left` 1, `frames` 12 and `balls_lost` 0. The present checks could only call this a failure, because the summary does not start with "cleared in ". The new checks accept it and require the summary to contain "1 of 1 left", built from the reported numbers. For a cleared level with one block, `left` must be 0, and both existing text checks still apply. I keep the ", 0 balls lost" text check to cleared levels, because I have not confirmed the exact wording after an unfinished run. The numeric `balls_lost` check covers all the cases.

A child can also return a message instead of a result, such as "not saved" or a parse error. None of these begins with a number, so reading the first integer fails. The parent then reports the whole message with the case name and continues with the next case. This matches today's behaviour, where a bad text fails the expectations without ending the loop.

I deliberately do not pin the exact frame count or the percentage. `autopilot_play` promises at most the given number of frames, so the test only requires that `frames` does not exceed `max_frames`. The percentage depends on rounding that this test has no reason to fix. Requiring `to_do` to be above zero matters more, because otherwise a level with nothing to break could count as cleared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
   struct Case {
     const char* name;
     const char* tiles;
+    int max_frames = 120 * 30;
+    bool cleared = true;  // whether the frames are enough to clear it
   };
   const Case cases[] = {
+      // One block at the head of a shaft, with too few frames to break it.
+      {"stopped", "......###.......\n......#a#.......\n......#.#.......\n......#.#.......\n", 12, false},
       // One block at the head of a shaft one cell wide, in the middle and by the wall.
       {"shaft", "......###.......\n......#a#.......\n......#.#.......\n......#.#.......\n"},
       {"corner", "##..............\na#..............\n.#..............\n.#..............\n"},
@@ -38,7 +43,10 @@
     std::string error;
     const std::string text =
         std::string("custom ") + cases[i].name + "\nbackground builtin/marble.qtg\ntiles\n" + cases[i].tiles + "end\n";
-    if (!content::parse_levels(text, levels, error) || !content::check_level(levels[0]).empty()) return error;
+    if (!content::parse_levels(text, levels, error)) return error;
+    std::string faults;
+    for (const std::string& fault : content::check_level(levels[0])) faults += "\nunplayable: " + fault;
+    if (!faults.empty()) return faults;
     if (!content::start_game_headless(data_tree(), 4242)) return std::string("no start");
     const content::Level& l = levels[0];
     for (int x = 0; x < content::kLevelColumns; ++x)
@@ -49,13 +57,35 @@
     MAPPATH = MZSTRING(path);
     MAPFILENAME = MZSTRING(l.file_name());
     if (SAVEMAP() != 0) return std::string("not saved");
-    return content::autopilot_play(path, l.file_name(), 10, 120 * 30, 1000).summary();
+    const content::AutopilotResult r = content::autopilot_play(path, l.file_name(), 10, cases[i].max_frames, 1000);
+    // The numbers first, then the summary: a child hands back one text.
+    std::ostringstream out;
+    out << r.cleared << ' ' << r.to_do << ' ' << r.left << ' ' << r.frames << ' ' << r.balls_lost << ' '
+        << r.summary();
+    return out.str();
   });
   fs::remove_all(folder);
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(results[i]) << cases[i].name;
-    const std::string& s = *results[i];
-    EXPECT_EQ(s.rfind("cleared in ", 0), 0u) << cases[i].name << ": " << s;
-    EXPECT_NE(s.find(", 0 balls lost"), std::string::npos) << cases[i].name << ": " << s;
+    std::istringstream in(*results[i]);
+    int cleared = 0, to_do = 0, left = 0, frames = 0, balls_lost = 0;
+    std::string s;
+    if (!(in >> cleared >> to_do >> left >> frames >> balls_lost && std::getline(in >> std::ws, s))) {
+      ADD_FAILURE() << cases[i].name << ": " << *results[i];
+      continue;
+    }
+    EXPECT_EQ(cleared != 0, cases[i].cleared) << cases[i].name << ": " << s;
+    EXPECT_GT(to_do, 0) << cases[i].name << ": " << s;
+    EXPECT_LE(frames, cases[i].max_frames) << cases[i].name << ": " << s;
+    EXPECT_EQ(balls_lost, 0) << cases[i].name << ": " << s;
+    if (cases[i].cleared) {
+      EXPECT_EQ(left, 0) << cases[i].name << ": " << s;
+      EXPECT_EQ(s.rfind("cleared in ", 0), 0u) << cases[i].name << ": " << s;
+      EXPECT_NE(s.find(", 0 balls lost"), std::string::npos) << cases[i].name << ": " << s;
+    } else {
+      EXPECT_GT(left, 0) << cases[i].name << ": " << s;
+      const std::string still = std::to_string(left) + " of " + std::to_string(to_do) + " left";
+      EXPECT_NE(s.find(still), std::string::npos) << cases[i].name << ": " << s;
+    }
   }
 }
